The ConvertRecords agreement tests check less than their comments claim. The map_note comparison promises every duration byte, but each interpreter version is compared on only half of them: even ones for v2, odd ones for v3. The random comparison promises end marks among its records, yet its data almost never contains one. A wrong tick division or a missed end mark in a fast loop could therefore go unnoticed. Both versions should be checked on every duration byte, and every loop on an end mark at each position in a run of records. The comments should match what is tested.

The map_note comparison builds one record for each combination of divisor, attenuation and tick byte, but stores only one expected note per record. It passes `ticks % 2 == 1` as `v3_mode`, so even ticks get a v2 note and odd ticks get a v3 note. The checking loop then starts at 0 or 1 depending on the mode and advances by 2. Both modes convert all the records, but half of each output is never looked at, although the comment above the test speaks of every duration byte.

The skipped half matters, because the two modes differ exactly in how they treat the duration. In v2 mode `map_note` divides the ticks by `V2_TICKS_PER_UNIT`, and a table or a multiply-and-shift in a fast loop can be wrong for just a few inputs. Take ticks of 0x1D, which is 29. The v2 result should be 4, but at present the v2 pass skips that record, and the stored expectation is the v3 value 29. If `convert_records` gave 5, this test would still pass. Under the new lines the v2 pass compares the record with 4 and the v3 pass compares it with 29.

The v3 side has a matching hole at zero. A tick byte of 0 must become a duration of 1, but 0 is even, so the v3 pass never compares it here. With a full set of expected notes for each mode, that record is checked against 1 in both passes. I keep two vectors, `expected_v2` and `expected_v3`, and select one by mode. Running the old loop a second time with the parity swapped would reach the same records, but it would keep the interleaving that hid the problem.

The random comparison has a different flaw. Its comment promises end marks, but for picks 5 to 30 the low duration byte has its lowest bit cleared, so it cannot be 0xFF. The remaining six picks out of 32 need two random bytes to both be 0xFF, which is a chance of one in 65536 for each such record. With 5000 bytes, or 1000 records, a mark is very unlikely to appear at all. The same masking also makes most durations even, so odd ticks are rare in this data too.

Raising the frequency of marks in that data is tempting, but it would weaken the test. Each loop stops at the first mark, so any piece longer than that would only repeat the same short prefix. I therefore keep the random data free of marks and test the marks separately. The guard now changes a record only when both duration bytes are 0xFF, turning the low one into 0xFE. Odd durations survive, and so do records where only one of the two bytes is 0xFF, which a fast loop could mistake for a mark.

The separate test uses 40 identical audible records and overwrites the duration of one of them with 0xFFFF, at each position in turn. It runs `convert_records`, `convert_records_table` and `convert_records_plain` in both modes. I expect absolute values instead of comparing with the plain loop, so a mistake shared by all three would also show. With the mark at record 7, `consumed` must be 35, `written` must be 28 and `ended` must be true. The vector loop probably handles several records at once, and 40 positions should place the mark in every slot of a group and also in the tail, though I have not confirmed the group width.

Two boundaries are worth pinning down. With the mark at record 0, nothing is consumed or written, but `ended` is still true. With the mark at record 39, the last record of the piece is the mark itself. I leave out marks cut off by the end of a piece, because `convert_records` is documented in terms of whole records and leaves a shorter remainder to the caller.

Both loop tests need the `loop` function pointer type, so it moves to namespace scope ahead of them. The random test's comment also has to change. Besides the marks, it claims pieces of every length, while the step of `1 + size / 7` already goes from 7 to 9. The new wording says that the lengths grow and that a piece may end within a record. Only test code changes, and the converter is held to what its header already states.

@@ -87,7 +87,8 @@
 // divisor, attenuation and duration byte, up to the last record of a piece.
 TEST(ConvertRecords, AgreesWithMapNoteOnEveryField) {
     bytes records;
-    bytes expected;
+    bytes expected_v2;
+    bytes expected_v3;
     for (unsigned divisor = 0; divisor < DIVISOR_COUNT; ++divisor) {
         for (unsigned attenuation = 0; attenuation < 16; ++attenuation) {
             for (unsigned ticks = 0; ticks < 256; ++ticks) {
@@ -97,17 +98,20 @@
                     static_cast<std::uint8_t>(0x80 | (divisor & 0x0F)),
                     static_cast<std::uint8_t>(0x90 | attenuation)};
                 records.insert(records.end(), in.begin(), in.end());
-                const auto out = encode_coco_note(map_note(decode_agi_note(in), ticks % 2 == 1));
-                expected.insert(expected.end(), out.begin(), out.end());
+                const agi_note note = decode_agi_note(in);
+                const auto v2 = encode_coco_note(map_note(note, false));
+                const auto v3 = encode_coco_note(map_note(note, true));
+                expected_v2.insert(expected_v2.end(), v2.begin(), v2.end());
+                expected_v3.insert(expected_v3.end(), v3.begin(), v3.end());
             }
         }
     }
-    // Odd durations in v3 mode, even ones in v2 mode: convert each half and interleave.
     for (const bool v3_mode : {false, true}) {
+        const bytes& expected = v3_mode ? expected_v3 : expected_v2;
         bytes out(records.size() / AGI_NOTE_SIZE * COCO_NOTE_SIZE);
         const records_result r = convert_records(records, v3_mode, out);
         ASSERT_EQ(r.written, out.size());
-        for (std::size_t i = v3_mode ? 1 : 0; i < out.size() / COCO_NOTE_SIZE; i += 2) {
+        for (std::size_t i = 0; i < out.size() / COCO_NOTE_SIZE; ++i) {
             ASSERT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(i * 4),
                                    out.begin() + static_cast<std::ptrdiff_t>(i * 4 + 4),
                                    expected.begin() + static_cast<std::ptrdiff_t>(i * 4)))
@@ -116,10 +120,37 @@
     }
 }
 
-// The loops give what the plain one gives on any bytes: random records with noise records
-// and end marks among them, in pieces of every length up to a few records past a whole
-// number of groups, in both interpreter versions. convert_records is the vector loop where
-// the processor has one, the table loop elsewhere.
+using loop = records_result (*)(std::span<const std::uint8_t>, bool, std::span<std::uint8_t>);
+
+// An end mark stops every loop at its own record, wherever in the piece it falls, and only
+// the records before it count.
+TEST(ConvertRecords, EveryLoopStopsAtAnEndMarkInAnyPlace) {
+    constexpr std::size_t RECORD_COUNT = 40;
+    bytes records;
+    for (std::size_t i = 0; i < RECORD_COUNT; ++i) {
+        records.insert(records.end(), {0x0C, 0x00, 0x0F, 0x8E, 0x90});
+    }
+    for (const loop convert : {loop{convert_records}, loop{convert_records_table},
+                               loop{convert_records_plain}}) {
+        for (const bool v3_mode : {false, true}) {
+            for (std::size_t end = 0; end < RECORD_COUNT; ++end) {
+                bytes marked = records;
+                marked[end * AGI_NOTE_SIZE] = 0xFF;
+                marked[end * AGI_NOTE_SIZE + 1] = 0xFF;
+                bytes out(RECORD_COUNT * COCO_NOTE_SIZE);
+                const records_result r = convert(marked, v3_mode, out);
+                ASSERT_EQ(r.consumed, end * AGI_NOTE_SIZE) << end;
+                ASSERT_EQ(r.written, end * COCO_NOTE_SIZE) << end;
+                ASSERT_TRUE(r.ended) << end;
+            }
+        }
+    }
+}
+
+// The loops give what the plain one gives on random records without an end mark, noise
+// records among them, in pieces of growing length that may end within a record, in both
+// interpreter versions. convert_records is the vector loop where the processor has one,
+// the table loop elsewhere.
 TEST(ConvertRecords, EveryLoopAgreesWithThePlainLoop) {
     std::mt19937 random(2024);
     bytes records(5000);
@@ -132,11 +163,11 @@
             records[at + 3] = static_cast<std::uint8_t>(0xE0 | (records[at + 3] & 0x0F)); // noise
         } else if (pick == 4) {
             records[at + 4] |= 0x0F; // silent
-        } else if (pick < 31) {
-            records[at] &= 0xFE; // no end mark
+        }
+        if (records[at] == 0xFF && records[at + 1] == 0xFF) {
+            records[at] = 0xFE; // no end mark
         }
     }
-    using loop = records_result (*)(std::span<const std::uint8_t>, bool, std::span<std::uint8_t>);
     for (const loop fast_loop : {loop{convert_records}, loop{convert_records_table}}) {
         for (const bool v3_mode : {false, true}) {
             for (std::size_t size = 0; size <= records.size(); size += 1 + size / 7) {
